When a user clicks the expand box of a node near the bottom of the tree, the node opens, but its children can land below the lower edge. It then looks as if nothing happened, and the user has to scroll to see what was opened.

Expanding a node by its box should scroll the tree down just far enough to show the lines of its branch. If the branch is taller than the view, the node itself should stay visible at the top. Collapsing a node and clicking a caption should not trigger this scrolling.

The expand box branch of `LinkClick` flips `Collapsed`, moves the selection if the collapse hides it, and raises `OnToggleNode`. After that, `LinkClick` calls `RebuildView` and `Invalidate` for every kind of click. None of these steps in `LinkClick` looks at where the opened branch ends up. The new lines go in below the node, so if the node sits on the last visible row, all of its children are outside the view.

Take a tree with 11 visible rows, top line 0, and a collapsed node on row 10 that has 4 leaf children. Under the present lines the click opens the node and nothing in `LinkClick` moves the top line, so rows 0 to 10 stay on screen and the children on rows 11 to 14 are hidden. The wanted top line is 14 - 11 + 1 = 4, which shows rows 4 to 14, with the node and its four children all in view.

A large branch needs a limit. If the same node has 20 leaf children, the last one is on row 30, and showing it would need top line 20, which pushes the clicked node out of view. The target therefore has to be the smaller of that value and the node's own row. The result is top line 10, with the node on the first row and ten children below it. I also take the larger of this target and the current top line, so an expansion never scrolls upward. If the branch already fits, the target is not above the current top line and nothing moves.

`MakeNodeVisible` looks like the natural tool, but it doesn't fit. It brings a single node's row into view, and calling it for the last child would lose the clicked node when the branch is tall. It is also documented to work only with a top-line reference, whereas the `TopLine()` accessor covers both an owner's variable and the tree's own field. I prefer a small calculation over row numbers, plus a count of the shown lines below a node. That count has to descend into children that are themselves open and skip collapsed ones, because a node can reopen with some of its sub-branches still expanded.

The order of the steps matters. Opening a branch can bring in a wider caption, which may make the horizontal bar appear and reduce the number of visible rows. So the calculation has to follow the `RebuildView` that `LinkClick` already does, and read `FBox.VisibleLines` afterwards. A second `RebuildView` is needed only when the top line really changes, so that the box and the vertical bar take the new position. The target never exceeds the last full page, since the last row of the branch is itself a line of the tree. If no row is visible at all, the scrolling is skipped.

`OnToggleNode` is the other thing to be careful about. It runs owner code, which could rebuild the nodes, so the `node` pointer from before the callback should not be used afterwards. I keep only a flag saying that the click expanded the node, and look the node up again by `id` after the rebuild. If it is gone or has no row, nothing scrolls.

One consequence is worth accepting knowingly. When the tree scrolls, the row under the pointer changes, so the second press of a quick double click on the box may hit a different line. This happens only when the branch did not fit, and keeping the lines still would bring back the original problem. The comment on `kUnboundedWidth` also needs to mention the new count, because it relies on one line per shown node just as `VisibleIndexOf` does.

Tests should pin down both examples: top line 4 for the four-child branch and 10 for the twenty-child one. They should also check that the top line stays put when the branch already fits and when a caption is clicked in a tree whose size has not changed. A nested case with one open and one collapsed child would cover the count, and a run without `TopLineRef` would confirm that the tree's own top line is used, read through `Box().TopLine`.

@@ -3,8 +3,9 @@
  * bars around the result. RebuildView is the hub: clicks, scrolling, resizing and a newly set
  * selection change some state and then call it, and the bar rectangles, hit tests and painting use
  * the geometry it leaves behind. Mouse input goes to a bar or to the box, whose link clicks come
- * back through LinkClick and change the selection or a node's collapsed state. The window class at
- * the end supplies size, input, capture and the repeat timer, and reports selections to a form.
+ * back through LinkClick and change the selection or a node's collapsed state; expanding a node
+ * also scrolls its branch into view. The window class at the end supplies size, input, capture and
+ * the repeat timer, and reports selections to a form.
  */
 #include "foundation/controls/TreeViewEx.h"
 
@@ -24,7 +25,7 @@
 // negative, so the box cannot be told apart by an inverted node id.
 constexpr int32_t kExpandBoxSubId = 1;
 // Wide enough that captions are in practice not wrapped, which keeps one line per shown node;
-// VisibleIndexOf relies on that when it uses node counts as line numbers.
+// VisibleIndexOf and ShownRowsBelow rely on that when they use node counts as line numbers.
 constexpr int32_t kUnboundedWidth = 1 << 20;
 constexpr uint32_t kTreeViewRepeatTimer = 1;
 
@@ -52,6 +53,23 @@
   out += caption;
   AppendUnit(out, HyperCode::Link);
   return out;
+}
+
+// The number of lines the node's branch takes below the node's own line; collapsed branches inside
+// it count as one line each.
+int32_t ShownRowsBelow(const TTreeNodeEx& node) {
+  if (node.Collapsed) return 0;
+  int32_t rows = 0;
+  for (const auto& child : node.Children) rows += 1 + ShownRowsBelow(*child);
+  return rows;
+}
+
+// The top line that shows the branch starting at row, moving down from top no further than needed.
+// With 11 visible lines and a node on row 10, 4 lines below it give top line 4; 20 lines below it
+// do not fit, and the node itself becomes the top line.
+int32_t TopLineForBranch(int32_t top, int32_t row, int32_t rowsBelow, int32_t visible) {
+  const int32_t showsLastRow = row + rowsBelow - visible + 1;
+  return std::max(top, std::min(row, showsLastRow));
 }
 
 }  // namespace
@@ -286,10 +304,12 @@
 }
 
 void TTreeViewEx::LinkClick(int32_t id, bool expandBox, TPoint point, bool doubleClick) {
+  bool expanded = false;
   if (expandBox) {
     TTreeNodeEx* node = Root.FindNode(id);
     if (!node) return;
     node->Collapsed = !node->Collapsed;
+    expanded = !node->Collapsed;
     // Collapsing over the selection moves it to the node that hides it.
     if (SelectedId >= 0 && VisibleIndexOf(SelectedId) < 0) SelectedId = node->Id;
     if (OnToggleNode) OnToggleNode();
@@ -303,6 +323,20 @@
     if (doubleClick && OnNodeDblClick) OnNodeDblClick();
   }
   RebuildView();
+  if (expanded) {
+    // Done after the rebuild, as the opened branch may bring up the horizontal bar and so leave
+    // fewer visible lines. The node is looked up again because OnToggleNode may have changed the
+    // tree.
+    const TTreeNodeEx* node = Root.FindNode(id);
+    const int32_t row = VisibleIndexOf(id);
+    if (node && row >= 0 && FBox.VisibleLines > 0) {
+      const int32_t top = TopLineForBranch(TopLine(), row, ShownRowsBelow(*node), FBox.VisibleLines);
+      if (top != TopLine()) {
+        TopLine() = top;
+        RebuildView();
+      }
+    }
+  }
   Invalidate();
 }
 
